The sample test and the random-bytes test each spell out the same five comparisons of decoded readings. A reading added later could easily be checked in one and forgotten in the other. State that comparison once for both, still checking every field and reporting a mismatch field by field.

Both places compare outputs, t1, t2, t3 and hm one after another. The sample test compares them with literals, and the random-bytes test compares them with the fields of expected. Readings has exactly these five members, so each block is really a comparison of two whole Readings values written out by hand. If Readings gains a member, both blocks have to be extended, and nothing points out the one that was missed.

I put the five QCOMPARE calls into a free function, compareReadings, that takes the actual and the expected Readings. An equality operator compared through a single QCOMPARE would be shorter, but the failure would probably say only that two values differ, not which field. It would also fit better beside Readings than in a test. The function needs neither the clock nor the receiver, so it does not have to be a member of the test class. The sample test now builds its expected value as an aggregate, in the order in which Readings declares its members. That loses the field name beside each number, so a comment gives the order and the units.

The one real difference is control flow. A failing QCOMPARE returns from the function that contains it, which is now compareReadings and not the test. In the random-bytes test this changes nothing, because the comparison is the last statement. In the sample test, the checks of sampleLine and kept still run after a mismatch. They do not depend on the readings being right, so this is harmless and the test still fails. I note this in a comment, because a later caller might put a dependent check after the call.

For the sample, t1 of 375 and hm of 54 match and pass before and after. If t2 came out as 369, the present code reports 369 against 368 and leaves the test. The new code reports the same two values from inside compareReadings, skips t3 and hm as before, and then goes on to the sample line. The existing tests exercise the function with both fixed and random values, so it needs no test of its own.

@@ -43,6 +43,17 @@
 // The hour has no leading zero and the decimals use a comma.
 const QString kSampleLine =
     QStringLiteral("T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07");
+
+// Compares field by field, so that a failure names the reading that differs. A mismatch returns
+// from this function only: the caller's later checks still run and must not rely on a match.
+void compareReadings(const Readings& actual, const Readings& expected)
+{
+    QCOMPARE(actual.outputs, expected.outputs);
+    QCOMPARE(actual.t1, expected.t1);
+    QCOMPARE(actual.t2, expected.t2);
+    QCOMPARE(actual.t3, expected.t3);
+    QCOMPARE(actual.hm, expected.hm);
+}
 
 // One receive event's outcome: "-" nothing decoded, "+" a sound packet, "x" a rejected one.
 QChar outcome(const std::optional<DecodeResult>& result)
@@ -111,11 +122,8 @@
     const std::optional<DecodeResult> result = receive(bytesOf(kSample));
     QVERIFY(result);
     QVERIFY(result->checksumOk);
-    QCOMPARE(result->readings.outputs, QStringLiteral("_2__5___"));
-    QCOMPARE(result->readings.t1, 375);
-    QCOMPARE(result->readings.t2, 368);
-    QCOMPARE(result->readings.t3, 296);
-    QCOMPARE(result->readings.hm, 54);
+    // Outputs, then T1, T2 and T3 in tenths of a degree, then the humidity in percent.
+    compareReadings(result->readings, Readings{QStringLiteral("_2__5___"), 375, 368, 296, 54});
     QCOMPARE(result->sampleLine, kSampleLine);
     QVERIFY(result->kept);
 }
@@ -360,11 +368,7 @@
     const std::optional<DecodeResult> result = receive(bytesOf(packet));
     QVERIFY(result);
     QVERIFY(result->checksumOk);
-    QCOMPARE(result->readings.outputs, expected->outputs);
-    QCOMPARE(result->readings.t1, expected->t1);
-    QCOMPARE(result->readings.t2, expected->t2);
-    QCOMPARE(result->readings.t3, expected->t3);
-    QCOMPARE(result->readings.hm, expected->hm);
+    compareReadings(result->readings, *expected);
 }
 
 QTEST_GUILESS_MAIN(TestPacketReceiver)
